The robot alert pace test repeats itself. Watch sets up robot 0 by hand although the fixture already does that, and it reports through a Pace argument that the caller must create fresh first. The three checks on each run spell out the same failure details separately, and not in the same words, and the roll bound is worked out again for runs that share it. Please simplify this so that each fact is stated once. Every run, bound and check must stay as strict as now. Only the wording of the failure details may change.

Watch does two jobs before its update loop starts. It puts robot 0 on its patrol with SetMoveLimit, SetColour, SetPosition, SetAIProgram and SetActive, and then it clears the zap and sends the agent away. The first job is what Place in RobotTest does: the same five setters in the same order, with robot index 0 as the default. Having the sequence twice means that a change to how a room's entry sets up a robot must be made in both, and this test could quietly go on running a robot set up the old way.

Place takes the program, x, y and the left and right limits, so the present values become Place(program, 300, 300, 200, 440). It returns the robot, which Watch needs anyway for Move and alert. Place is a non-static member, so Watch has to stop being static. That costs nothing, because its caller is a TEST_P body, which is itself a member of a class derived from RobotAlertPaceTest. Making Place static instead would mean touching the shared fixture, which this clean-up does not need.

The Pace& parameter is the second awkward point. Watch only accumulates into the object with max, min and increments, so its result is right only if the caller passes a new Pace. The test does so today with a separate declaration, but nothing in the signature says it must. If Watch creates the Pace and returns it, the caller gets a const value and cannot pass in a used one by mistake. While I am there, RobotZaps[0] is written out five times in the function, and a local zap pointer beside robot makes the firing and expiry conditions easier to read.

In the test body, the three expectations each stream appearAt and agentX. For a run with appearAt 125 and agentX 40, the roll check says "appearing at 125 ms at x 40", while the two zap checks say "appearing at 125 at x 40", without the unit. The frame length is already given by a SCOPED_TRACE, so a second SCOPED_TRACE inside the inner loop is the natural form. With it, a failure of any of the three checks carries "appearing at 125 ms at x 40", and the frame trace still comes with it. The text moves from the message to the trace, which is the only difference someone reading a failure would notice.

The allowed roll depends only on the program and the frame length, yet it is computed inside the loops over appearAt and agentX, so TopSpeed scans the steps again for each of the 42 runs at one frame length. I move it up to the frame loop. The formula stays the same: at 20 ms a program with MOVE_FAST has a top speed of 120 and gets (2400 + 999) / 1000 + 1, which is 4 pixels, before and after. At 10 ms with only MOVE_SLOW it is 1299 / 1000 + 1, which is 2.

The last loop, which asks whether any step is a ZAP, keeps a mutable flag for a plain yes or no question. std::any_of over table.steps gives the same answer, false for a program without a ZAP step, and lets zaps be const. The algorithm header is already included; I add iterator for std::begin and std::end rather than rely on another header to bring them in.

I considered folding the merging of one into pace into a helper as well, but only alerted and zaps are merged, in one line each, so a helper would be longer than what it replaces. The guard on one.zaps must also stay, because a run without a zap leaves shortestZap at 1 << 30 and longestZap at 0, which are starting values and not measurements.

No new case is needed, since this is itself a test and its coverage must not move. What has to hold is that the loops still visit the same frame lengths, appearance times and agent positions, that the zap bounds stay at kZapTime - frame inclusive and kZapTime + frame exclusive, and that the two closing expectations still compare the collected results with the program table.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "actors/robot_fixture.h"
@@ -39,15 +40,12 @@
 
     // Robot 0 patrols from x 300 (between 200 and 440) while the agent is out
     // of sight; from `appearAt` ms he stands on its row at `agentX`. Runs
-    // `frame` ms updates.
-    static void Watch(int program, int frame, int appearAt, int agentX, Pace& pace) {
-        TRobot* robot = Robots[0];
-        robot->SetMoveLimit(200, 440);
-        robot->SetColour(0);
-        robot->SetPosition(300, 300);
-        robot->SetAIProgram(program);
-        robot->SetActive(true);
-        RobotZaps[0]->SetActive(false);
+    // `frame` ms updates and returns the pace they kept.
+    Pace Watch(int program, int frame, int appearAt, int agentX) {
+        Pace pace;
+        TRobot* robot = Place(program, 300, 300, 200, 440);
+        TRobotZap* zap = RobotZaps[0];
+        zap->SetActive(false);
         qt::AgentAway();
         // A zap fired is placed ahead of the robot: one still off the room
         // after the update was not fired in it.
@@ -55,13 +53,13 @@
         int firedAt = -1;  // the update that fired the zap out now
         for (int update = 0, t = 0; t < appearAt + 4000; ++update, t += frame) {
             if (t >= appearAt) FakeAgent() = {agentX, 280, STAND};
-            if (!RobotZaps[0]->GetActive()) RobotZaps[0]->SetPosition(kNowhere, kNowhere);
+            if (!zap->GetActive()) zap->SetPosition(kNowhere, kNowhere);
             const int before = X(robot);
             robot->Move(frame);
             pace.largestMove = std::max(pace.largestMove, std::abs(X(robot) - before));
             pace.alerted = pace.alerted || robot->alert;
-            if (firedAt < 0 && X(RobotZaps[0]) != kNowhere) firedAt = update;
-            if (firedAt >= 0 && !RobotZaps[0]->GetActive()) {
+            if (firedAt < 0 && X(zap) != kNowhere) firedAt = update;
+            if (firedAt >= 0 && !zap->GetActive()) {
                 // Out from the update that fired it until the one that took
                 // it back, each update's time counted once.
                 const int lasted = (update - firedAt) * frame;
@@ -71,6 +69,7 @@
                 firedAt = -1;
             }
         }
+        return pace;
     }
 };
 
@@ -80,19 +79,19 @@
     Pace pace;
     for (int frame = 10; frame <= 20; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
+        // A roll's position is truncated from its start, and an update
+        // may end one roll and begin the next: one pixel more at most.
+        const int allowed = (TopSpeed(table) * frame + 999) / 1000 + 1;
         for (int appearAt = 0; appearAt <= 2500; appearAt += 125)
             for (const int agentX : {40, 600}) {
-                Pace one;
-                Watch(program, frame, appearAt, agentX, one);
-                // A roll's position is truncated from its start, and an update
-                // may end one roll and begin the next: one pixel more at most.
-                const int allowed = (TopSpeed(table) * frame + 999) / 1000 + 1;
-                EXPECT_LE(one.largestMove, allowed) << "appearing at " << appearAt << " ms at x " << agentX;
+                SCOPED_TRACE("appearing at " + std::to_string(appearAt) + " ms at x " + std::to_string(agentX));
+                const Pace one = Watch(program, frame, appearAt, agentX);
+                EXPECT_LE(one.largestMove, allowed);
                 if (one.zaps > 0) {
                     // Seen in whole updates, a zap fired part-way through one
                     // is out for up to an update less, or less than one more.
-                    EXPECT_GE(one.shortestZap, kZapTime - frame) << "appearing at " << appearAt << " at x " << agentX;
-                    EXPECT_LT(one.longestZap, kZapTime + frame) << "appearing at " << appearAt << " at x " << agentX;
+                    EXPECT_GE(one.shortestZap, kZapTime - frame);
+                    EXPECT_LT(one.longestZap, kZapTime + frame);
                 }
                 pace.alerted = pace.alerted || one.alerted;
                 pace.zaps += one.zaps;
@@ -101,8 +100,8 @@
     // The runs did what they are for: a seeing robot noticed him, a zapping
     // one fired.
     EXPECT_EQ(pace.alerted, table.senseMode != SENSE_NONE);
-    bool zaps = false;
-    for (const TRobotStep& s : table.steps) zaps = zaps || s.opcode == ZAP;
+    const bool zaps = std::any_of(std::begin(table.steps), std::end(table.steps),
+                                  [](const TRobotStep& s) { return s.opcode == ZAP; });
     EXPECT_EQ(pace.zaps > 0, zaps);
 }
 
